A failure of the generated states' check names only the action being played when the fault appears. A fault usually depends on what came before, and a key pressed after the screen is left does not even say how it was left. The message should also list, in order, the actions already played in that state, when there are any. The DV_STATE_TRACE output has the same blind spot: it stops before the state's ending, and should print the ending and the keys that follow it too. Which states, actions and checks run must stay the same.

StateRun holds one string for what is happening, action, and fault prints it after the state's notes. Each click, key or typed character replaces that string, so by the time something goes wrong on the ninth action, the eight before it are gone from the message. The seed is there and the state can be replayed, but someone reading a CI log has to rebuild and run the test just to learn which clicks opened the window that later misbehaves.

The gap is worst in end. When way is 1 and the game is offline, action becomes "the main menu", the windows are checked, and then up to four keys are played. Each key overwrites action, so a fault during the second key names that key and says nothing of the main menu. The same happens after one of screen.leaves, where l.name is lost. Yet how the screen was left is the main fact in such a failure.

The trace has a related hole. The printf sits inside the loop over actions in state_check_run, and run.end(rng) comes after that loop, so neither the way the state ends nor its keys are printed. The comment there promises each action played, which is not true of the ending. Both problems have one cause: nothing marks the moment an action is finished. I therefore want a single step, action_done, that appends the current action to a list in StateRun and prints it when tracing is on.

I could record the previous action wherever action is assigned, but those assignments are spread over several functions, and one of them would be easy to forget later. Calling action_done from the code that sequences the actions needs only the main loop and end. It also keeps a useful order: while an action is being played it is not yet in the list, so fault can print action in its usual place and the list under "played before it:" without naming the same action twice.

In end, the three ways each repeat their own closing check, and two repeat the key loop. I would rather let each way do only what is special to it and share the tail: closed_check(session), action_done, then the keys. The conditions have to carry over exactly. Way 0 plays no keys, a session's end plays none, and the other endings play up to four while faults is 0. Passing session as false for way 0 and for the leaves matches the default argument they rely on now. The random draws keep their order, so a seed still gives the same state.

Take a state of 12 actions that ends offline at the main menu, with a fault during the second key, 0x1B. Today the message has the notes, "the key 0x1B" and the fault. With the change it has those same parts, followed by 14 lines: the 12 actions, "the main menu" and the first key. If such a state runs without a fault under DV_STATE_TRACE=1, it prints 12 action lines today and 17 afterwards. An online session's end prints 13, since no keys follow it.

A fault found in the first layout has nothing before it, so the heading must be left out when the list is empty. state_check_every_top clicks each point from a state set up anew, so earlier clicks are not part of what led to a fault there; it probably should not call action_done, and then its messages stay as they are. Several faults of one action each repeat the list, which is acceptable because fault stops reporting after six.

The trace switch moves into StateRun as a default member value, so the braced initialisers still work as they stand, and the new list gets a default for the same reason. Nothing in the signatures changes for the screens' state tests, which only pass a screen and two counts. A test of this would have to provoke a failure on purpose. It should pin down that the order is kept, that the current action is not listed twice, and that a key after a leave shows the leave's name.

@@ -109,6 +109,9 @@
   int32_t faults = 0;
   std::string action;  // the action being played
   bool screen_changed = false;  // the last frame drawn changed the screen (its state or world mode)
+  // DV_STATE_TRACE=1 prints each action played (with DV_STATE_SEED, to follow a failure).
+  bool trace = env_number("DV_STATE_TRACE", 0) != 0;
+  std::vector<std::string> played = {};  // the actions of this state played before it, in order
 
   // One frame of the screen; notes whether it left the screen it began on (a button that opens
   // another screen): what it showed is then gone before the next click can reach it.
@@ -119,10 +122,20 @@
     screen_changed = game_state != state || wmode != world;
   }
 
+  // The action is over: a later fault of the state names it among those played before.
+  void action_done() {
+    played.push_back(action);
+    if (trace) std::printf("  %s\n", action.c_str());
+  }
+
   void fault(const std::string& what) {
     if (++faults > 6) return;
+    std::string before;
+    for (const std::string& a : played) before += "\n    " + a;
+    if (!before.empty()) before = "\n  played before it:" + before;
     ADD_FAILURE() << screen.name << " state " << seed << " (DV_STATE_SEED=" << seed << "), " << lang << ", "
-                  << shape.name << ": " << notes.text << (action.empty() ? "" : "; " + action) << ":\n  " << what;
+                  << shape.name << ": " << notes.text << (action.empty() ? "" : "; " + action) << ":\n  " << what
+                  << before;
   }
 
   void layout() {
@@ -278,28 +291,30 @@
   // player logs out), after which none stays open.
   void end(StateRng& rng) {
     int32_t way = rng.below(2 + (int32_t)screen.leaves.size());
+    bool session = false;
     if (way == 0) {
       action.clear();
-      closed_check();
-      return;
-    }
-    if (way == 1) {
+    } else if (way == 1) {
       // Online, the logout ends the session; offline, the main menu is another screen, to which
       // what is kept on purpose may come back.
-      bool session = online_mode != 0;
+      session = online_mode != 0;
       action = session ? "the session's end" : "the main menu";
       net_shutdown();
       wmode = 0;
       game_state = MENU;
-      closed_check(session);
-      for (int32_t i = 0; i < 4 && faults == 0 && !session; i++) key(rng);
-      return;
-    }
-    const StateLeave& l = screen.leaves[(size_t)(way - 2)];
-    action = l.name;
-    l.leave();
-    closed_check();
-    for (int32_t i = 0; i < 4 && faults == 0; i++) key(rng);
+    } else {
+      const StateLeave& l = screen.leaves[(size_t)(way - 2)];
+      action = l.name;
+      l.leave();
+    }
+    closed_check(session);
+    action_done();
+    // Keys follow only where the screen was left and the session goes on.
+    bool keys_follow = way != 0 && !session;
+    for (int32_t i = 0; i < 4 && faults == 0 && keys_follow; i++) {
+      key(rng);
+      action_done();
+    }
   }
 };
 
@@ -422,8 +437,6 @@
                          : (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count() % 1000000000ull * 1000ull;
   if (!replay) std::printf("state check %s: %d states from seed %llu\n", screen.name, (int)states, (unsigned long long)base);
   int32_t failing = 0;
-  // DV_STATE_TRACE=1 prints each action played (with DV_STATE_SEED, to follow a failure).
-  const bool trace = env_number("DV_STATE_TRACE", 0) != 0;
   // The states share their worlds' generation: it follows the seed, so keeping it changes no state.
   wgen_test_keep_caches = 1;
   TempDir dir;
@@ -445,7 +458,7 @@
         if (pick < 6) run.click(rng);
         else if (pick < 9) run.key(rng);
         else run.type(rng);
-        if (trace) std::printf("  %s\n", run.action.c_str());
+        run.action_done();
       }
       if (run.faults == 0) run.end(rng);
     }
